When one of the tests that compare parsing with and without the direct reading finds a difference, the failure prints two complete trees on one line each, and the random test adds the whole generated statement. The reader must find by eye where the trees part and guess which piece of the statement matters. Make these failures easy to read: show the place where the results differ, and for the table and random tests also a shortened statement that still differs. The comparisons must stay as strict as they are, and a failing test must still end in reasonable time.

The three comparing tests all do the same thing: they build a program, call parsed once with the direct reading and once without it, and hand both strings to EXPECT_EQ or ASSERT_EQ. As a check this is right, because any difference in the tree or in the error text fails the test. The weakness lies in what a failure says. The macro prints both strings in full, and each is the complete text of a syntax tree rendered by to_string_fmt(false), so without line breaks.

In the random test the statement is streamed after the comparison, which is the only hint at the cause. Such a statement can probably hold several conjuncts with nested expressions, while a disagreement between the two routes usually comes from a few characters. Someone who gets such a failure would start by deleting parts of the statement by hand and running the test again. That work is mechanical, so the test can do it.

I split the work into two helpers. first_difference turns two strings into a short description of the place where they part, and into an empty string when they are equal. shrunk takes a text and a predicate, and deletes pieces for as long as the predicate still holds. Keeping the predicate separate from the parser matters, because the real predicate should never be true in a healthy program, and code that only runs on a failure would otherwise go untested.

For first_difference, take "abcd" and "abxd". Today EXPECT_EQ prints both strings whole, which is fine for four characters and useless for a tree. The helper gives "at 2: abcd | abxd". For long inputs it starts 40 characters before the split and shows at most 120 characters of each side. The start never lies beyond the position of the mismatch, and that position is at most the length of the shorter string, so substr cannot throw, even when one text is a prefix of the other.

shrunk first tries to delete large pieces, beginning with half the text and halving the size down to two or three characters. It then goes on with single characters. Deleting one character can make an earlier one removable, so the single-character round repeats until a full round keeps nothing. Each accepted candidate is shorter than the text before it, so the loop must end.

Single characters alone are not enough for this language. Deleting only the opening bracket of a call leaves an unbalanced statement, which probably ends in the same error on both routes, so the difference vanishes and the candidate is rejected. The same goes for the closing bracket. For that reason shrunk also tries to delete an opening bracket together with its partner, which closing_of finds by counting brackets of the same kind. It ignores quotes, and that is harmless: a wrong pair only produces a candidate that the predicate judges like any other.

An example shows why the pairs are needed. Take "Head1(a: F0(b: total))" and a predicate that wants balanced brackets and the word total. Deleting pieces and single characters alone can get as far as "(a(btotal))" and then lose the a and the b, but the round brackets would stay for good. With the pairs, both sets of brackets go and the result is "total".

I considered a shrinker that works on the grammar, or one that replays the generator with fewer choices. Either would give tidier candidates, but the first needs a second reading of the language inside the test, and the second would not help the statements of the table. Deleting characters needs no knowledge of the syntax, and it can also keep a stray character that is itself the cause of the difference.

Time needs a bound, since every candidate costs two parses. I allow 2000 candidates, after which the text is returned as short as it has become. A text of 5000 characters for which every candidate is rejected reaches that bound while pieces of four characters are being deleted: the larger sizes use 1078 tries, and the pass with pieces of four would need 1250 more. A passing test never reaches the shrinker, so it pays only for the string comparison it already makes.

Exceptions need care. parsed catches ParsingException only, so any other exception leaves it. For the original statement that should go on reaching the test as it does now, so the first comparison in same_either_way stands outside any handler. A shortened candidate is different: if it happens to raise something else, that would hide the difference already found. The predicate therefore treats such a candidate as not differing, and shrinking goes on with another.

Shortening can also wander from one difference to another, because the predicate only asks whether the two results differ, not whether they differ in the same way. That is acceptable, since a second disagreement is just as much a fault, but the message must not hide the first one. The failure therefore gives the original statement with its own difference, followed by the shortened statement with the difference that it shows.

The surrounding program text has to stay exactly as it is. The table test appends only a semicolon, while the random test puts a base fact first and ends with a semicolon and a line break. Those endings are not interchangeable, since a comment mark in a statement could swallow the rest of a line. same_either_way therefore takes the text before and after the statement as arguments, and only the statement itself is shortened. The random test keeps ASSERT, so it still stops at the first failure, and it now names the round as well.

The test with the nested statements gets only first_difference. Its statements are large on purpose, and the comment above its loop says that declining must not change the result, so a tiny statement would miss the point of that test. Parsing thousands of variants of the large one could also be slow. The comparison against an empty string is exactly as strict as comparing the two trees, and the message gives the statement's length so that the small and the large case can be told apart.

The new test pins down the helpers with predicates made for the purpose, so it rests on nothing in the parser. It checks equal texts, a split in the middle, a prefix and a split far into long texts. For the shrinker it checks that a wanted fragment is isolated, that nested brackets disappear, that a text whose every part is needed comes back unchanged, and that exactly kMostTries candidates are tried on the long text. A mistake in the reporting code then shows up at once, instead of on the day the two readings first disagree.

@@ -3,8 +3,13 @@
 // it as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tree_shape.h"
@@ -40,6 +45,85 @@
 // An empty result means the direct reading declined the statement, which says nothing about
 // whether the statement is valid.
 bool taken(std::string_view statement) { return parse_plain_rule(span_of(statement)).has_value(); }
+
+// Where two texts part, with a little of both around that place; empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::cat("at ", std::to_string(at), ": ", a.substr(from, 120), " | ", b.substr(from, 120));
+}
+
+// The place of the bracket that closes the one at `open`, or npos when there is none. Quotes are
+// ignored: a wrong pair only makes a candidate that is of no use.
+size_t closing_of(const std::string& text, size_t open) {
+  const char opening = text[open];
+  if (opening != '(' && opening != '{') return std::string::npos;
+  const char closing = opening == '(' ? ')' : '}';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The most candidates that shrunk tries, as each may cost two parses.
+constexpr int kMostTries = 2000;
+
+// Deletes pieces of a text for which `fails` holds, as long as it still holds: large pieces first,
+// then single characters and pairs of brackets.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  auto keep = [&](std::string shorter) {
+    if (tries == kMostTries) return false;
+    ++tries;
+    if (!fails(shorter)) return false;
+    text = std::move(shorter);
+    return true;
+  };
+  for (size_t piece = text.size() / 2; piece > 1; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (!keep(std::string(text).erase(at, piece))) at += piece;
+    }
+  }
+  // One deletion can make an earlier one possible, so this goes on until a round changes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t at = 0; at < text.size();) {
+      const size_t close = closing_of(text, at);
+      if (keep(std::string(text).erase(at, 1)) ||
+          (close != std::string::npos && keep(std::string(text).erase(close, 1).erase(at, 1)))) {
+        again = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the program before + statement + after gives the same result with the direct reading as
+// without it. A failure also shows a shortened statement that still makes a difference.
+::testing::AssertionResult same_either_way(const std::string& before, const std::string& statement,
+                                           const std::string& after) {
+  auto difference = [&](const std::string& s) {
+    const std::string program = before + s + after;
+    return first_difference(parsed(program, true), parsed(program, false));
+  };
+  const std::string found = difference(statement);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  const std::string least = shrunk(statement, [&](const std::string& s) {
+    // A candidate that fails in some other way must not hide the difference already found.
+    try {
+      return !difference(s).empty();
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+  return ::testing::AssertionFailure() << statement << "\n  differs " << found << "\nshortened: " << least
+                                       << "\n  differs " << difference(least);
+}
 
 TEST(PlainRules, TakesTheCommonShapesAndDeclinesTheRest) {
   struct Case {
@@ -109,8 +193,7 @@
     // Two separate checks: the flag pins down which route the statement takes, and the comparison
     // below holds whichever route that is, including when both runs end in the same error.
     EXPECT_EQ(taken(c.statement), c.taken) << c.statement;
-    const std::string program = std::string(c.statement) + ";";
-    EXPECT_EQ(parsed(program, true), parsed(program, false)) << c.statement;
+    EXPECT_TRUE(same_either_way("", c.statement, ";"));
   }
 }
 
@@ -140,7 +223,9 @@
   // Declining must not change the result, so the large statement is compared as well.
   for (const std::string& statement : {small, large}) {
     const std::string program = statement + ";";
-    EXPECT_EQ(parsed(program, true), parsed(program, false));
+    // Not shortened on a failure, since the size of these statements is the point here.
+    EXPECT_EQ(first_difference(parsed(program, true), parsed(program, false)), "")
+        << "statement of " << statement.size() << " characters";
   }
 }
 
@@ -342,6 +427,35 @@
   bool head_aggregates_ = false;
 };
 
+// The reporting runs only when the two readings disagree, so it is tested with made-up predicates.
+TEST(PlainRules, DifferencesAreLocatedAndShortened) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference("abcd", "abxd"), "at 2: abcd | abxd");
+  EXPECT_EQ(first_difference("ab", "abc"), "at 2: ab | abc");
+  const std::string far(100, 'a');
+  const std::string near(40, 'a');
+  EXPECT_EQ(first_difference(far + "b", far + "c"), testing::cat("at 100: ", near, "b | ", near, "c"));
+
+  const std::string statement = "Head1(a: b + 1) :- Body2(c2: total), ~Neg0(a: \"x\")";
+  EXPECT_EQ(shrunk(statement, [](const std::string& s) { return s.find("~Neg") != std::string::npos; }), "~Neg");
+  EXPECT_EQ(shrunk(statement, [&](const std::string& s) { return s == statement; }), statement);
+  // Neither bracket of a pair can go alone here.
+  auto balanced_with_total = [](const std::string& s) {
+    int depth = 0;
+    for (char c : s) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && s.find("total") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("Head1(a: F0(b: total))", balanced_with_total), "total");
+
+  int calls = 0;
+  const std::string text(5000, 'a');
+  EXPECT_EQ(shrunk(text, [&](const std::string&) { return ++calls < 0; }), text);
+  EXPECT_EQ(calls, kMostTries);
+}
+
 TEST(PlainRules, EveryStatementParsesAsWithoutTheDirectReading) {
   StatementMaker maker(20261214);
   // Counts the statements taken directly. Were nearly all declined, both runs would go the same
@@ -353,8 +467,7 @@
     if (taken(statement)) ++direct;
     // The fixed first statement makes the one under test start past the beginning of the file, so
     // the error locations being compared also cover that position.
-    const std::string program = "Base(a: 1);\n" + statement + ";\n";
-    ASSERT_EQ(parsed(program, true), parsed(program, false)) << statement;
+    ASSERT_TRUE(same_either_way("Base(a: 1);\n", statement, ";\n")) << "round " << i;
   }
   // The maker must reach the direct reading often enough to test it.
   EXPECT_GT(direct, rounds / 8);
